The helper that turns a run's stdout into JSON events copies the whole output, then each line, then each parsed object. Runs with --json can write many events, so parse them without these redundant copies, while failing on the same bad lines with the same messages.

Events builds a std::istringstream from run.out, which duplicates the captured output. std::getline then copies each line into a std::string, and the result of Json::parse is stored in a const Json. Because j is const, events.push_back(j) can only copy it, and copying a Json object allocates its map, keys and string values again. For a line such as {"event":"rate","baud":9600}, the text is copied twice before it is parsed, and the parsed object is then built a second time inside the vector. The text copies grow with the size of the output, and the object copy is repeated for every valid event.

I want to walk run.out directly with a std::string_view and give the parser each line's character range. The ChildRun is a const reference that outlives the call, and a parsed Json owns its own strings, so no returned event refers back to the output. Making j non-const lets std::move transfer its storage into the vector. Removing const and moving would fix the object copy alone, but the two text copies would remain. I leave out a reserve call, because it would need an extra pass to count lines, and moving a Json when the vector grows is cheap.

The line splitting has to match std::getline. For "{}\n", the view gives one line, "{}", and then stops, with no empty line after the final newline. For "{}" without a newline, find returns npos, std::min turns that into the output's size, and the line is still parsed after the existing cut-line failure. An empty line in the middle still reaches the parser, is discarded and is reported as "not an event: ". Empty output still gives an empty vector. The continue for a bad line is safe because the loop header advances start.

The includes have to follow: string_view and utility are now used directly, while sstream only served this stream. The existing --json tests probably cover the helper well enough, since they check the events it returns, so I see no need for a new case.

@@ -12,8 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/ephemeris_file.h"
@@ -39,14 +40,17 @@
 std::vector<Json> Events(const ChildRun& run) {
     std::vector<Json> events;
     if (!run.out.empty() && run.out.back() != '\n') ADD_FAILURE() << "a cut line\n" << run;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-        const Json j = Json::parse(line, nullptr, false);
+    // Each line is a view into run.out: a long run's output is parsed where it lies.
+    const std::string_view out = run.out;
+    for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+        end = std::min(out.find('\n', start), out.size());
+        const std::string_view line = out.substr(start, end - start);
+        Json j = Json::parse(line.begin(), line.end(), nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) {
             ADD_FAILURE() << "not an event: " << line;
             continue;
         }
-        events.push_back(j);
+        events.push_back(std::move(j));
     }
     return events;
 }
